The click-routing tests in EffectMenuTest.cpp check the busy flag's release only after a direct Effects-menu click. A pop-up, quick-button or clean-up click that left the program marked busy would still pass. Several clicks also share one run log, so the tests cannot tell which click ran which plug-in. Each of these clicks should be judged on its own: which plug-ins it ran, and that it does not leave the program busy. Please also cover clean-up tools whose flow is not connected, since a click on them must do nothing.

The fixture's `runPluginEffect` callback checks that the last value in `busyLog_` is true when a plug-in runs. That covers the start of a command and says nothing about its end. In the routing test, the end is checked once, right after the direct click on the `FadeIn` item, where `busyLog_` must equal true, false. The pop-up clicks, the five quick buttons and the unknown keys that follow look only at `ran_`. The clean-up test does not look at `busyLog_` at all.

This matters because a busy flag that stays set is a visible fault in an editor. The declaration of `setAppBusy` says it marks the program busy around a menu command, so the release is half of the contract. Suppose the pop-up route set the flag, ran the plug-in and never cleared it. `busyLog_` would then read true, false, true and `ran_` would hold 1. The present expectations accept that. The quick buttons after it would also pass, because the callback would find the stale true left by the pop-up click.

The second weakness is that clicks are judged in groups. The five quick buttons are clicked in a loop and then `ran_` is compared with 5, 2, 6, 1, 4. If button 1 ran plug-ins 5 and 2 and button 2 ran none, the combined list would be identical and the test would pass. The pop-up pair has the same problem: the exact caption and the `&echo...` caption share one expected list holding 1, so the test does not prove which of the two clicks caused the run.

I want one fixture helper that makes a single click with empty logs, checks the flag afterwards and returns the plug-ins that ran. I call it `Click` and let it take any callable, because the routes have different signatures: a menu key, a caption or a button number. Emptying `busyLog_` first also sharpens the check inside `runPluginEffect`. A true value found there can only come from the click being made, not from an earlier one, and the comment on `Build` should say so.

The alternative is to compare `busyLog_` with exactly true, false after each route, as the direct click does. I decide against that for the other routes. The header promises that the flag is set around a command, but it does not promise how many calls that takes, nor whether a clean-up tool or an unknown key touches the flag at all. So `Click` accepts a log that is empty or ends in false. The exact comparison for the direct menu click stays, because that route is already pinned.

With the helper, the pop-up example separates cleanly. Clicking `popup[6]` must return a list holding only 1, and clicking `&echo...` must return an empty list. In the faulty case above, the log for the first click would hold a single true, and the helper would report that the program stays busy. For the buttons, button 1 must return 5 alone and button 2 must return 2 alone, so the swapped distribution no longer slips through.

The loops need one more thing. When an expectation fails inside a loop, the line number alone does not say which click was made. `SCOPED_TRACE` with the button or item number solves this without changing what is checked. The test with only `Reverb` loaded gets the same treatment. Its `busyLog_` check has to move inside the loop, because the helper empties that log before each click and a single check at the end would only see button 6. Checked per click, it remains as strict as it is now: no run and no busy change for buttons 0 to 6.

In the clean-up test, the first three items must each return an empty run list, and the lower-case `mono to stereo` must return 4. `cleanUps_` needs different handling from the other two logs. The order 16, 256, 4096 across clicks is the point of that expectation, so `Click` leaves this log alone, and I compare it after all four clicks. That way the test still shows that the fourth item starts no clean-up flow.

One documented case has no coverage in these tests as far as I know: the comment on `runCleanUp` says that nothing happens when it is unset. A plausible mistake is to fall through to the plug-in run when no flow is connected. I therefore build the three tools, set `runCleanUp` to nullptr and expect every click to run no plug-in and leave the program not busy. Calling an empty `std::function` would throw, so this also guards against a missing check there.

These are expectations about behaviour that the header and the existing checks already state, so the program itself should not need to change. The implementation of the pop-up and button routes probably shares the busy handling of the direct click. The first build with these tests still has to confirm that. No existing expectation is dropped: each combined list is split into the parts that belong to single clicks, and the expected indexes keep their values.

@@ -84,7 +84,8 @@
 class EffectMenuRouting : public ::testing::Test {
  protected:
   // Builds records that carry only a name and wires the callbacks to logs, then creates the menu
-  // items. runPluginEffect checks that the busy flag was last set to true when it is called.
+  // items. runPluginEffect checks that the busy flag was last set to true when it is called; inside
+  // Click, which empties the log first, only that click can have set it.
   void Build(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
       auto r = std::make_unique<arl::TEffectLibraryInfoStruct>();
@@ -100,6 +101,18 @@
     menus_.AddEffectMenuItems();
   }
 
+  // Makes one click with empty busy and run logs and returns the indexes of the plug-ins it ran.
+  // Whatever the click leads to, it must not leave the busy flag set; a click that never touches the
+  // flag is fine too. The clean-up log is kept, since its order across clicks is checked.
+  template <typename ClickCall>
+  std::vector<int32_t> Click(ClickCall click) {
+    busyLog_.clear();
+    ran_.clear();
+    click();
+    EXPECT_TRUE(busyLog_.empty() || !busyLog_.back()) << "the program stays busy after the click";
+    return ran_;
+  }
+
   arl::TEffectLibraryList list_;
   FakeMenus host_;
   arl::TEffectMenus menus_{list_, host_};
@@ -140,43 +153,58 @@
   EXPECT_EQ(busyLog_, (std::vector<bool>{true, false}));
 
   // Pop-up: the first Effects-menu item with exactly the same caption (two "&Echo..." items).
-  ran_.clear();
   // popup[6] holds the second Echo's caption, yet the click goes to the first Effects item with
   // that caption, index 1.
-  menus_.SampleEffectsPopupMenuItemClick(host_.popup[6].caption);
-  menus_.SampleEffectsPopupMenuItemClick("&echo...");  // case matters: nothing
-  EXPECT_EQ(ran_, (std::vector<int32_t>{1}));
-
-  ran_.clear();
+  EXPECT_EQ(Click([&] { menus_.SampleEffectsPopupMenuItemClick(host_.popup[6].caption); }),
+            (std::vector<int32_t>{1}));
+  // Case matters: nothing runs.
+  EXPECT_TRUE(Click([&] { menus_.SampleEffectsPopupMenuItemClick("&echo..."); }).empty());
+
   // Buttons are matched by the word in their hint: Fade is a prefix of both FadeOut and FadeIn,
   // and FadeOut comes first in menu order, giving 2.
-  for (int b = 1; b <= 5; ++b) menus_.EffectsButtonClick(b);
   // Qualize → EQualize; Fade → the first fade in menu order (FadeOut); Normalize; Echo; Mi&x.
-  EXPECT_EQ(ran_, (std::vector<int32_t>{5, 2, 6, 1, 4}));
-
-  ran_.clear();
+  const int32_t buttonRuns[] = {5, 2, 6, 1, 4};
+  for (int b = 1; b <= 5; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    EXPECT_EQ(Click([&] { menus_.EffectsButtonClick(b); }), (std::vector<int32_t>{buttonRuns[b - 1]}));
+  }
+
   // Keys that belong to no plug-in item run nothing.
-  menus_.CommonMenuClick(9999);  // unknown key
-  menus_.CommonMenuClick(0);
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(Click([&] { menus_.CommonMenuClick(9999); }).empty());  // unknown key
+  EXPECT_TRUE(Click([&] { menus_.CommonMenuClick(0); }).empty());
 }
 
 TEST_F(EffectMenuRouting, QuickButtonsWithoutMatchDoNothing) {
   Build({"Reverb"});
   // Button numbers 0 and 6 are out of range, and 1 to 5 match no loaded effect, so there is
   // neither a run nor a busy change.
-  for (int b = 0; b <= 6; ++b) menus_.EffectsButtonClick(b);
-  EXPECT_TRUE(ran_.empty());
-  EXPECT_TRUE(busyLog_.empty());
+  for (int b = 0; b <= 6; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    EXPECT_TRUE(Click([&] { menus_.EffectsButtonClick(b); }).empty());
+    EXPECT_TRUE(busyLog_.empty());
+  }
 }
 
 TEST_F(EffectMenuRouting, CleanUpToolsGoToTheirOwnFlows) {
   Build({"Center Channel Removal", "Note Scrubber", "Mono to Stereo", "mono to stereo"});
   // The first three names go to clean-up flows with kinds 16, 256 and 4096 instead of a plug-in
   // run. The lower-case "mono to stereo" is not recognised and runs as plug-in 4.
-  for (std::size_t i = 0; i < 4; ++i) menus_.SampleEffectMenuItemClick(list_.At(i)->menuKey);
+  const std::vector<std::vector<int32_t>> runs = {{}, {}, {}, {4}};  // the name test is case-sensitive
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(Click([&] { menus_.SampleEffectMenuItemClick(list_.At(i)->menuKey); }), runs[i]);
+  }
   EXPECT_EQ(cleanUps_, (std::vector<int>{16, 256, 4096}));
-  EXPECT_EQ(ran_, (std::vector<int32_t>{4}));  // the name test is case-sensitive
+}
+
+TEST_F(EffectMenuRouting, CleanUpToolsWithoutAFlowDoNothing) {
+  Build({"Center Channel Removal", "Note Scrubber", "Mono to Stereo"});
+  // With no clean-up flow connected the click is dropped; it does not fall back to a plug-in run.
+  menus_.runCleanUp = nullptr;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_TRUE(Click([&] { menus_.SampleEffectMenuItemClick(list_.At(i)->menuKey); }).empty());
+  }
 }
 
 }  // namespace
